The effect reader tests that run several inputs in one test are hard to read and to diagnose. Table rows give bare values by position, and the curve rows list the time first while the effect text puts it last. A wrong emitter count in the texture name test does not say which path failed. A fatal failure in the curve, malformed operand or unknown keyword test also skips the unrelated checks that follow it. Make the rows readable on their own, have failures in the table loops name their input, and let those trailing checks run independently. Keep all present expectations.

Most of the tests concerned have the same shape: a list of effect texts, a loop that reads each one, and in some cases a few extra checks after the loop for an input that did not fit the table. What they expect is sound. The weakness is in how the expectations are written down and in what a failure tells the person who has to look at it.

The curve count table shows the readability problem best. The text "Emitter SizeOverLife 2 1.0 0 3.0 1" gives each value before its time, while LifeKey declares time first, so the row expects {0.0f, 1.0f} and {1.0f, 3.0f}. Both members are floats, so a row with the two swapped still compiles. A comment above the table has to warn about the order, and the reader has to carry that warning down to every row.

The malformed operand table has a similar problem. A row such as {"Emitter Velocity 7 BurstSize 1.5 Emitter", 1, 7.0f} leaves the reader to look up what 1 and 7.0f mean. The expected return value of ReadEffectText is not in the row at all, because the loop derives it as c.emitters == 2. That happens to be right for these texts, but it ties two separate results together. The comment beside it says that every case ends with "Emitter" unless the reading stopped early, yet the last row is just "Emitter Velocity".

Designated initialisers fit here. The test support header already defaults operator== in its message structs, which needs C++20, so the language version allows them. The row above becomes .text, .whole = false, .emitters = 1 and .velocity = 7.0f, and the curve keys spell out .time and .value. The compiler also rejects designators that are out of declaration order, so a swapped pair of names cannot slip through.

I considered small factory functions such as one that builds a key from a value and a time in file order. That would match the text, but it adds a second ordering next to the one LifeKey has, and a reader would then have to know which of the two a row uses. Naming the members removes the question instead of moving it.

The second matter is how a failure identifies its input. Today the loops stream c.text into each check by hand, and that is easy to forget. The texture name loop does forget it: ASSERT_EQ(e.size(), 1u) has no message there. If the text with a\b/spark.png produced no emitter, the failure would show 0 against 1 and leave open which of the four paths caused it. With SCOPED_TRACE at the top of the loop body, the same failure carries the whole effect text, and so does any check added to that loop later.

In the curve loop the streamed text also leaves out the position of the key. Since the trace now supplies the text, the message on the two key checks is free to say "key " and the index. If the second key of the first row came back with value 2 instead of 3, the present output gives the text and the two floats; the new output gives the text, the floats and key 1.

The third matter is the order in which failures hide one another. ASSERT_EQ leaves the whole test function, not just the current iteration. After the curve loop, the same function goes on to check interpolation and then the four curves filled by VelocityOverLife, MotionOverLife, SpinOverLife and PartMass. If one row yields the wrong number of keys, none of those checks run, although the four-curve checks use another input and all of them say something different about the reader.

The malformed operand test has the same tail with "Emitter VelocityDir 3 x", and the unknown keyword test ends with a second read for lower-case velocity after clearing reports. I want each of these to be a test of its own. The reassigned e and the reports.clear() then go away, because each test starts with fresh locals, and the test name takes over what a comment says today. The existing test names stay, so anyone who filters by them still gets the tables.

It helps to follow one regression through. Suppose the reader began to accept 0x10 as a number. Today e.size() is 2 where the row says 1, the assertion leaves the function, and neither the return value check nor the VelocityDir check is reached. With the return value compared first as an EXPECT, the output shows that true came back where false was expected, then the wrong emitter count, both under the text of the row. The VelocityDir test still runs and reports its own result.

The fatal assertions on sizes have to stay fatal, since e[0] and the key index are only safe once the counts agree. The consequence is that a bad row still ends its own table. Reading each row in a parameterised test would avoid that, but it would need suite setup and names for texts full of spaces, which seems heavy for six, thirteen and four inputs. The separated tests that index e[0] also get a size check first, so an empty result becomes a plain failure instead of an out-of-range access.

The explanations should move to the rows they explain. At present one comment above the malformed table covers nan, inf, 0x10, 1.5, 99999999999 and 1e39 together. I prefer to put the strtof remark directly over the three spellings it concerns, which means that 0x10 comes before 1e39 in the table. Every row uses its own emitter vector, so that order does not matter to the result. The remark about a count of 0 or less likewise belongs over the 0 and -3 rows.

The Keys helper has no purpose beyond copying c.keys, a public member. A const reference to e[0]->SizeOverLife.keys says the same without a copy, and e outlives it within the loop body. I keep the member-by-member comparison with EXPECT_FLOAT_EQ, because LifeKey has no equality operator and the tolerance for floats should remain as it is.

What has to hold afterwards is that the expectations are the same as before. For "Emitter Velocity .5 Emitter" that means a true result, 2 emitters and a velocity of 0.5; for "Emitter Velocity" it means false, 1 emitter and 300. The explicit whole values must agree row by row with the old emitters == 2 rule, which gives true for the .5, +2. and -1E+1 rows and false for the other ten. That comparison is the one I would check most carefully by eye.

@@ -29,8 +29,6 @@
     ReadEffectText(text, "fx/test.fx", out, reports);
     return out;
 }
-
-std::vector<LifeKey> Keys(const LifeCurve& c) { return c.keys; }
 
 }  // namespace
 
@@ -117,33 +115,45 @@
         std::vector<LifeKey> keys;
     };
     // The text gives the value before the time, while LifeKey holds the time first: "3.0 1"
-    // becomes {1, 3}. Reading a curve replaces its default keys, so a count of 0 or less leaves it
-    // empty, and Velocity is then the next keyword rather than an operand.
+    // becomes time 1 and value 3. Reading a curve replaces its default keys.
     const std::vector<Case> cases = {
-        {"Emitter SizeOverLife 2 1.0 0 3.0 1", {{0.0f, 1.0f}, {1.0f, 3.0f}}},
-        {"Emitter SizeOverLife 1 4 0.5", {{0.5f, 4.0f}}},
-        {"Emitter SizeOverLife 0 Velocity 5", {}},
-        {"Emitter SizeOverLife -3 Velocity 5", {}},
+        {.text = "Emitter SizeOverLife 2 1.0 0 3.0 1",
+         .keys = {{.time = 0.0f, .value = 1.0f}, {.time = 1.0f, .value = 3.0f}}},
+        {.text = "Emitter SizeOverLife 1 4 0.5", .keys = {{.time = 0.5f, .value = 4.0f}}},
+        // A count of 0 or less leaves the curve empty, and Velocity is then the next keyword rather
+        // than an operand.
+        {.text = "Emitter SizeOverLife 0 Velocity 5", .keys = {}},
+        {.text = "Emitter SizeOverLife -3 Velocity 5", .keys = {}},
         // A huge count takes the keys that are there and ends with the text.
-        {"Emitter SizeOverLife 2000000000 1 0 2 1", {{0.0f, 1.0f}, {1.0f, 2.0f}}},
+        {.text = "Emitter SizeOverLife 2000000000 1 0 2 1",
+         .keys = {{.time = 0.0f, .value = 1.0f}, {.time = 1.0f, .value = 2.0f}}},
         // A pair cut in half is not a key.
-        {"Emitter SizeOverLife 3 1 0 2", {{0.0f, 1.0f}}},
+        {.text = "Emitter SizeOverLife 3 1 0 2", .keys = {{.time = 0.0f, .value = 1.0f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const Emitters e = Read(c.text);
-        ASSERT_EQ(e.size(), 1u) << c.text;
-        const std::vector<LifeKey> keys = Keys(e[0]->SizeOverLife);
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.text;
+        ASSERT_EQ(e.size(), 1u);
+        const std::vector<LifeKey>& keys = e[0]->SizeOverLife.keys;
+        ASSERT_EQ(keys.size(), c.keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_FLOAT_EQ(keys[i].time, c.keys[i].time) << c.text;
-            EXPECT_FLOAT_EQ(keys[i].value, c.keys[i].value) << c.text;
+            EXPECT_FLOAT_EQ(keys[i].time, c.keys[i].time) << "key " << i;
+            EXPECT_FLOAT_EQ(keys[i].value, c.keys[i].value) << "key " << i;
         }
     }
-    Emitters e = Read("Emitter SizeOverLife 2 1.0 0 3.0 1");
-    // Values between two keys are interpolated: half way from 1 to 3 is 2.
+}
+
+TEST(EffectReaderTest, ValuesBetweenTwoKeysAreInterpolated) {
+    const Emitters e = Read("Emitter SizeOverLife 2 1.0 0 3.0 1");
+    ASSERT_EQ(e.size(), 1u);
+    // Half way from 1 to 3 is 2.
     EXPECT_FLOAT_EQ(e[0]->SizeOverLife.Evaluate(0.5f), 2.0f);
+}
+
+TEST(EffectReaderTest, LifeCurveKeywordsFillTheirOwnCurves) {
     // The four values differ, so a keyword that fills the wrong curve shows up.
-    e = Read("Emitter VelocityOverLife 1 2 0 MotionOverLife 1 3 0 SpinOverLife 1 4 0 PartMass 1 5 0");
+    const Emitters e = Read("Emitter VelocityOverLife 1 2 0 MotionOverLife 1 3 0 SpinOverLife 1 4 0 PartMass 1 5 0");
+    ASSERT_EQ(e.size(), 1u);
     EXPECT_FLOAT_EQ(e[0]->VelocityOverLife.Evaluate(0.0f), 2.0f);
     EXPECT_FLOAT_EQ(e[0]->MotionOverLife.Evaluate(0.0f), 3.0f);
     EXPECT_FLOAT_EQ(e[0]->SpinOverLife.Evaluate(0.0f), 4.0f);
@@ -163,8 +173,10 @@
                            "Sprite: error while reading emmiter fx/test.fx, string: 1, laststring:Sparkle",
                            "Sprite: error while reading emmiter fx/test.fx, string: 2, laststring:1",
                        }));
-    // Keywords match exactly.
-    reports.clear();
+}
+
+TEST(EffectReaderTest, KeywordsMatchExactly) {
+    std::vector<std::string> reports;
     Read("Emitter velocity 5", &reports);
     // One report is for velocity in lower case, the other for its operand 5.
     EXPECT_EQ(reports.size(), 2u);
@@ -173,38 +185,43 @@
 TEST(EffectReaderTest, MalformedOperandsEndTheReading) {
     struct Case {
         const char* text;
+        bool whole;  // read to its end
         size_t emitters;
         float velocity;  // of the first emitter
     };
     // The trailing Emitter tells the outcomes apart: a second emitter means that the reading went
-    // on. nan, inf and 0x10 are refused although the C library's strtof takes them, 1.5 is no
-    // integer, 99999999999 does not fit 32 bits, and 1e39 is beyond the range of a float.
+    // on.
     const std::vector<Case> cases = {
-        {"Emitter Velocity fast Emitter", 1, 300.0f},
-        {"Emitter Velocity 1.5x Emitter", 1, 300.0f},
-        {"Emitter Velocity 7 UseCycle 2 Emitter", 1, 7.0f},
-        {"Emitter Velocity 7 BurstSize 1.5 Emitter", 1, 7.0f},
-        {"Emitter Velocity 7 BurstSize 99999999999 Emitter", 1, 7.0f},
-        {"Emitter Velocity nan Emitter", 1, 300.0f},
-        {"Emitter Velocity inf Emitter", 1, 300.0f},
-        {"Emitter Velocity 1e39 Emitter", 1, 300.0f},
-        {"Emitter Velocity 0x10 Emitter", 1, 300.0f},
-        {"Emitter Velocity .5 Emitter", 2, 0.5f},
-        {"Emitter Velocity +2. Emitter", 2, 2.0f},
-        {"Emitter Velocity -1E+1 Emitter", 2, -10.0f},
-        {"Emitter Velocity", 1, 300.0f},
+        {.text = "Emitter Velocity fast Emitter", .whole = false, .emitters = 1, .velocity = 300.0f},
+        {.text = "Emitter Velocity 1.5x Emitter", .whole = false, .emitters = 1, .velocity = 300.0f},
+        {.text = "Emitter Velocity 7 UseCycle 2 Emitter", .whole = false, .emitters = 1, .velocity = 7.0f},
+        // 1.5 is no integer, and 99999999999 does not fit 32 bits.
+        {.text = "Emitter Velocity 7 BurstSize 1.5 Emitter", .whole = false, .emitters = 1, .velocity = 7.0f},
+        {.text = "Emitter Velocity 7 BurstSize 99999999999 Emitter", .whole = false, .emitters = 1, .velocity = 7.0f},
+        // The C library's strtof takes nan, inf and 0x10, but the reader refuses them.
+        {.text = "Emitter Velocity nan Emitter", .whole = false, .emitters = 1, .velocity = 300.0f},
+        {.text = "Emitter Velocity inf Emitter", .whole = false, .emitters = 1, .velocity = 300.0f},
+        {.text = "Emitter Velocity 0x10 Emitter", .whole = false, .emitters = 1, .velocity = 300.0f},
+        // 1e39 is beyond the range of a float.
+        {.text = "Emitter Velocity 1e39 Emitter", .whole = false, .emitters = 1, .velocity = 300.0f},
+        {.text = "Emitter Velocity .5 Emitter", .whole = true, .emitters = 2, .velocity = 0.5f},
+        {.text = "Emitter Velocity +2. Emitter", .whole = true, .emitters = 2, .velocity = 2.0f},
+        {.text = "Emitter Velocity -1E+1 Emitter", .whole = true, .emitters = 2, .velocity = -10.0f},
+        {.text = "Emitter Velocity", .whole = false, .emitters = 1, .velocity = 300.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Emitters e;
         // The result is false when an operand is malformed or, as in the last case, not there.
-        const bool whole = ReadEffectText(c.text, "fx/test.fx", e);
-        ASSERT_EQ(e.size(), c.emitters) << c.text;
-        EXPECT_FLOAT_EQ(e[0]->Velocity, c.velocity) << c.text;
-        // Every case ends with "Emitter" unless the reading stopped early.
-        EXPECT_EQ(whole, c.emitters == 2) << c.text;
+        EXPECT_EQ(ReadEffectText(c.text, "fx/test.fx", e), c.whole);
+        ASSERT_EQ(e.size(), c.emitters);
+        EXPECT_FLOAT_EQ(e[0]->Velocity, c.velocity);
     }
-    // A two-float keyword whose second operand is bad leaves both values.
+}
+
+TEST(EffectReaderTest, TwoFloatKeywordWithABadSecondOperandLeavesBothValues) {
     const Emitters e = Read("Emitter VelocityDir 3 x");
+    ASSERT_EQ(e.size(), 1u);
     EXPECT_FLOAT_EQ(e[0]->VelocityDir[0], 0.0f);
     EXPECT_FLOAT_EQ(e[0]->VelocityDir[1], 1.0f);
 }
@@ -223,13 +240,19 @@
 }
 
 TEST(EffectReaderTest, TextureNameKeepsThePartAfterTheLastSeparator) {
-    // Both kinds of slash separate, and the last one of either kind decides: in the mixed path the
-    // name begins after the forward slash.
-    for (const char* text : {"Emitter Texture spark.png", "Emitter Texture pic/particles/spark.png",
-                             "Emitter Texture pic\\particles\\spark.png", "Emitter Texture a\\b/spark.png"}) {
+    const std::vector<std::string> texts = {
+        "Emitter Texture spark.png",
+        // Both kinds of slash separate.
+        "Emitter Texture pic/particles/spark.png",
+        "Emitter Texture pic\\particles\\spark.png",
+        // The last one of either kind decides, so here the name begins after the forward slash.
+        "Emitter Texture a\\b/spark.png",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const Emitters e = Read(text);
         ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0]->textureName, "spark.png") << text;
+        EXPECT_EQ(e[0]->textureName, "spark.png");
     }
 }
 
